Saving and loading an entity's base record is slower than it needs to be. Every entity in a mission world passes through Entity::Save and Entity::Load, and each of the nine fixed-width fields after the version is a separate archive call with its own bounds or capacity check. Make both directions cheaper per entity. The stored bytes must stay exactly as they are, so existing saves still load, and the version and position checks must keep their messages. It is fine if a record that ends too early no longer leaves the leading fields filled in.

Entity::Save writes the version and then makes nine more archive calls: the id, the level key, the two tile-map references, the collision category and mask, the tile anchor, the random value and the position. Entity::Load mirrors this with nine reads after ArchiveReadVersion. None of these fields has a variable length, yet each one is handled as if its size might be a surprise.

The cost per call is small but real. A write ends in WriteBytes, which appends to a growable ByteBuffer, so each append has to make sure that the bytes fit before it copies 4 or 8 of them. A read goes through ArchiveReadBytes, which checks the failed flag and the remaining length before its own small copy. The work around each copy probably outweighs the copy itself. Because derived entities start their own record with this one, the cost is paid for every saved entity, whatever its type.

The fields add up to a constant size. There are six 32-bit values, which take 24 bytes, and three 8-byte pairs, m_levelKey, m_tileAnchor and the position, which take another 24. That makes 48 bytes after the one-byte version, so a single size check can cover all of them. I therefore want to gather them into one plain struct, EntityFields, declared in stored order, and move that struct through the archive as one block. Save and Load then make two archive calls each instead of ten.

This is safe for the format because the archive already stores these values as memory images. ArchiveWriteFixed64 passes the address of the value and the length 8 to WriteBytes, and ByteBuffer refuses to compile on a machine that is not little-endian. Every member of EntityFields consists of 4-byte integers or floats, so every member is aligned to 4 and no gaps appear between them. The image of the struct is the same byte sequence that the nine calls produce now.

That argument depends on the layout, so I want the compiler to hold it. One static_assert requires EntityFields to be trivially copyable, and another requires its size to be 48. Since the member sizes sum to exactly 48, the size check also proves that there is no padding. If somebody later adds a member that brings padding, or simply changes the record's size, the build stops there, before any save can be damaged. Reordering two members of equal size would still slip through, so the comment on the struct says that its order is the stored order.

I considered leaving the field calls alone and only reserving room in the buffer before them. That would avoid some growth, but each append would still check its length and copy separately, and Load would gain nothing. Packing the version byte into the block would save one more call, but ArchiveReadVersion reads the version as a varint and rejects unknown versions with its own message. It should run before any field is interpreted, so I keep the version separate in both directions.

Copying the Entity members directly as one block is not an option either. The category, the mask and the position belong to m_physics, and the position has to come from GetPosition, because the body holds the current pose when there is one. Filling a local struct keeps that call where it is needed. The local copies are plain 4- and 8-byte assignments that the compiler can keep very cheap.

Take an entity with id 7 and level key entry 3, record 2. Today Save emits the version byte 00, then 07 00 00 00, then 03 00 00 00 02 00 00 00, each group through its own call. With the block, the version byte still goes first, and the struct starts with the same twelve bytes at offsets 0 to 11. The position occupies the struct's last eight bytes, offsets 40 to 47, so the record ends at the same place, 49 bytes in total.

There is one visible difference, and it appears only for damaged input. Suppose that a record is cut to 30 bytes. After the version byte 29 bytes remain, so the present Load fills m_id through the collision mask, which uses 28 bytes, and then fails on the anchor with "Unexpected end of stream". With the block, the request for 48 bytes fails at once with the same text, since both go through ArchiveReadBytes, and no member is assigned. The contract in Entity.h already says that an entity is incomplete after a failure and must be dropped, so no caller may depend on the partial values.

The checks on the values must keep their order. The anchor is tested with IsFinite before it is stored in m_tileAnchor, and only then is IsTileable asked about the position, because that function uses m_tileAnchor. SetPosition comes last, since Box2D aborts on a non-finite pose. Load therefore reads the anchor and position from the struct, but it still performs those four steps in the same sequence with the same "Invalid entity position" text. The other seven members are assigned before the checks, as they are now.

No other file has to change. The struct stays in the unnamed namespace, the signatures of Save and Load remain as they are, and ArchiveReadBytes and WriteBytes are already available through ArchiveIO.h. The only new include is type_traits, for the trivially copyable check.

A test should pin down the bytes rather than only a round trip, because a round trip would pass even if writer and reader agreed on a wrong order. Saving an entity with a distinct value in every field and comparing against a literal 49-byte sequence covers that. It is also worth loading the same record cut at each shorter length and expecting CorruptData, as well as records with a NaN anchor and with a NaN position, both of which must still be refused.

@@ -4,12 +4,33 @@
 #include "Random.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace zov {
 
 namespace {
 
 constexpr uint8_t kEntityVersion = 0;
+
+// The fixed-width part of an entity's record, everything after the version, in the
+// stored order. Its memory image is what the archive holds, so Save and Load move it as
+// one block with a single size check. The order of the members is the file format.
+struct EntityFields
+{
+    uint32_t id = 0;
+    Entity::LevelKey levelKey;
+    uint32_t sourceTileMap = 0;
+    uint32_t tileMap = 0;
+    uint32_t collisionCategory = 0;
+    uint32_t collisionMask = 0;
+    fpVector2 tileAnchor;
+    uint32_t randomValue = 0;
+    fpVector2 position;
+};
+
+static_assert(std::is_trivially_copyable_v<EntityFields>, "EntityFields is stored as its memory image");
+// Six 4-byte values and three 8-byte pairs.
+static_assert(sizeof(EntityFields) == 48, "EntityFields is a stored layout and must have no padding");
 
 // A tile coordinate before the conversion to int: finite and inside the int range, or
 // the conversion is undefined.
@@ -39,36 +60,37 @@
 void Entity::Save(OutputArchive& archive) const
 {
     ArchiveWriteVersion(archive, kEntityVersion);
-    ArchiveWriteU32(archive, m_id);
-    ArchiveWriteFixed64(archive, m_levelKey);
-    ArchiveWriteU32(archive, m_sourceTileMap);
-    ArchiveWriteU32(archive, m_tileMap);
-    ArchiveWriteU32(archive, m_physics.m_collisionCategory);
-    ArchiveWriteU32(archive, m_physics.m_collisionMask);
-    ArchiveWriteFixed64(archive, m_tileAnchor);
-    ArchiveWriteU32(archive, m_randomValue);
-    ArchiveWriteFixed64(archive, m_physics.GetPosition());
+    EntityFields fields;
+    fields.id = m_id;
+    fields.levelKey = m_levelKey;
+    fields.sourceTileMap = m_sourceTileMap;
+    fields.tileMap = m_tileMap;
+    fields.collisionCategory = m_physics.m_collisionCategory;
+    fields.collisionMask = m_physics.m_collisionMask;
+    fields.tileAnchor = m_tileAnchor;
+    fields.randomValue = m_randomValue;
+    fields.position = m_physics.GetPosition();
+    archive.WriteBytes(&fields, sizeof(fields));
 }
 
 void Entity::Load(InputArchive& archive)
 {
     ArchiveReadVersion(archive, kEntityVersion);
-    ArchiveReadU32(archive, m_id);
-    ArchiveReadFixed64(archive, m_levelKey);
-    ArchiveReadU32(archive, m_sourceTileMap);
-    ArchiveReadU32(archive, m_tileMap);
-    ArchiveReadU32(archive, m_physics.m_collisionCategory);
-    ArchiveReadU32(archive, m_physics.m_collisionMask);
-    fpVector2 anchor;
-    ArchiveReadFixed64(archive, anchor);
-    ArchiveReadU32(archive, m_randomValue);
-    fpVector2 position;
-    ArchiveReadFixed64(archive, position);
+    EntityFields fields;
+    ArchiveReadBytes(archive, &fields, sizeof(fields));
+    m_id = fields.id;
+    m_levelKey = fields.levelKey;
+    m_sourceTileMap = fields.sourceTileMap;
+    m_tileMap = fields.tileMap;
+    m_physics.m_collisionCategory = fields.collisionCategory;
+    m_physics.m_collisionMask = fields.collisionMask;
+    m_randomValue = fields.randomValue;
     // Box2D aborts on a non-finite pose, and the tile of a huge one is no int.
-    ArchiveCheck(archive, IsFinite(anchor), "Invalid entity position");
-    m_tileAnchor = anchor;
-    ArchiveCheck(archive, IsTileable(position), "Invalid entity position");
-    m_physics.SetPosition(position);
+    ArchiveCheck(archive, IsFinite(fields.tileAnchor), "Invalid entity position");
+    // IsTileable measures from the anchor, so it is stored first.
+    m_tileAnchor = fields.tileAnchor;
+    ArchiveCheck(archive, IsTileable(fields.position), "Invalid entity position");
+    m_physics.SetPosition(fields.position);
 }
 
 bool Entity::IsActor() const
